The multi-threaded dispatcher test waits until 4000 pieces have been counted, so a piece that gets lost leaves the test running forever instead of failing. A hang says nothing about which producer's work went missing. The test should finish and report the shortfall as a failed expectation that names a producer. We also want coverage of work that several threads queue before any run: it should stay pending, be counted in full, and run exactly once. The re-entrant and throwing cases should confirm that nothing remains queued at the end.

The first test starts eight producers that each queue 500 closures, and the main thread drains them with `while (ran < size_t{kThreads * kEach}) ran += dispatcher.RunPending();`. The exit condition is therefore the very thing the test should be checking. If the dispatcher loses a piece, the condition can never become false, and the checks after the loop are never reached. The comment above the loop admits this. A hang is the worst way for a concurrency fault to show up, because whoever looks at it has to work out which test stalled before they can ask why.

Take one lost piece as an example. Under the present lines `ran` climbs to 3999, every later `RunPending` returns 0, and 3999 < 4000 holds forever. With the new lines the loop ends once all eight producers have finished, and the total check fails with 3999 against 4000. The per-producer check then finds 499 entries where it expects 500, and its message names the producer. That is enough to begin looking for the fault.

The obvious alternative is to keep the target count and add a deadline to the loop. I decide against it because any time limit is a guess: a short one fails on a loaded machine or under a thread sanitizer, and a long one delays the failure report. The test already knows when no more work can arrive, namely when the producers have finished queuing. So I let each producer increment an atomic `finished` counter after its last `Enqueue`, and the main thread drains while that counter is below `kThreads`. No clock is involved.

The loop alone is not enough, though. A producer may queue its last pieces after the main thread's final `RunPending` in the loop and then increment `finished`, so the loop can end with work still pending. I therefore join the threads first and call `RunPending` once more, adding its result to `ran`. After the joins nobody can enqueue, and the dispatcher's contract is that a call runs everything queued before it, so this one call has to pick up the remainder. Only then do I compare `ran` with the total. The existing expectation that a further run returns 0 stays directly after that.

The order of joins and checks matters as well. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I keep every check in this test after the join loop, so a failure is reported normally. The total uses `EXPECT_EQ` rather than `ASSERT_EQ`, because I want the per-producer checks to run even when the total is wrong. Those remain fatal, so the report stops at the first producer whose sequence is short, which is still useful because the later lines index into `seen[t]`.

There is a second, quieter weakness at the end of this test. The thread check loops over `ran_on`, so it says nothing about pieces that never recorded an id, and it would pass on an empty vector. Checking that `ran_on` holds exactly 4000 entries closes that. It also helps to separate two faults. If all the pieces run but `RunPending` reports one too few, the total shows 3999 while `seen` and `ran_on` are complete, so the fault is in the count and not in the queue. Today that same miscount hangs the test too.

The first test drains while producers are working, so it cannot tell a piece lost on the way into the queue from one lost during a drain. A separate case makes that distinction: eight threads queue 500 pieces each and are joined before anything runs. At that point `PendingCount` should be 4000 and no piece should have run. One `RunPending` should then return 4000 and leave `PendingCount` at 0.

For that case I keep one counter per piece in a flat vector indexed by `t * kEach + i`. A counter of 0 means a lost piece and a counter of 2 means one that ran twice, and the message can turn the index back into a producer and a piece number. For instance, index 1003 is piece 3 of producer 2. Distinct elements also mean that, if `Enqueue` wrongly ran work immediately on the producer threads, the increments would not race with each other, and the check for zeros before the run would catch it.

The two single-threaded cases can follow the same accounting cheaply. The re-entrant test already expects a pending count of 1 between its runs, so it makes sense to expect 0 once "c" has run. In the throwing test, a pending count of 0 after the run shows that the failed piece is not kept for another attempt and that the null one leaves nothing behind. Both follow from a call running everything that was queued before it.

The comment at the top says that only the first test uses producer threads, so it has to change along with the tests. One limit remains: if `Enqueue` itself blocked forever, `finished` would never reach eight and the join would wait as well. That is a deadlock and not a lost piece, and catching it would need the kind of time limit I am avoiding here. I also accept repeating the short producer start-up in the new case, since a shared helper would need parameters for what each piece records and would make both tests harder to read.

@@ -16,14 +16,16 @@
 // Checks the dispatcher's queue contract by enqueuing closures and draining them with RunPending,
 // whose return value is compared with the number of pieces expected to run. Closures record their
 // effects in locals captured by reference, so each dispatcher must be drained while those locals
-// are alive. The first test adds real producer threads; the other two stay on one thread to pin
-// down re-entrant queuing and exceptions.
+// are alive. The first two tests add real producer threads, one draining while they queue and one
+// after they have ended; the other two stay on one thread to pin down re-entrant queuing and
+// exceptions.
 TEST(DispatcherTest, RunsWorkFromManyThreadsOnTheCallingThreadInPerThreadOrder) {
   MainThreadDispatcher dispatcher;
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::thread::id> ran_on;
   std::atomic<int> ready{0};
+  std::atomic<int> finished{0};  // Producers that have queued their last piece.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -38,20 +40,54 @@
           ran_on.push_back(std::this_thread::get_id());
         });
       }
+      finished.fetch_add(1);
     });
   }
-  // The target is 8 * 500 = 4000 pieces, so a lost piece shows up as a loop that never ends, not
-  // as a failed expectation.
+  constexpr size_t kTotal = size_t{kThreads * kEach};
   size_t ran = 0;
-  // Drain while the producers are still busy, as a frame loop would.
-  while (ran < size_t{kThreads * kEach}) ran += dispatcher.RunPending();
+  // Drain while the producers are still busy, as a frame loop would. The loop ends with the
+  // producers and not at a target count, so a lost piece fails the total below instead of
+  // hanging the test.
+  while (finished.load() < kThreads) ran += dispatcher.RunPending();
   for (auto& th : threads) th.join();
+  // Pick up whatever was queued after the last run in the loop.
+  ran += dispatcher.RunPending();
+  EXPECT_EQ(ran, kTotal);
   EXPECT_EQ(dispatcher.RunPending(), 0u);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t{kEach});
+    ASSERT_EQ(seen[t].size(), size_t{kEach}) << "producer " << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
   }
+  EXPECT_EQ(ran_on.size(), kTotal);
   for (auto id : ran_on) ASSERT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(DispatcherTest, WorkFromManyThreadsStaysPendingUntilTheRunThenRunsOnce) {
+  MainThreadDispatcher dispatcher;
+  constexpr int kThreads = 8, kEach = 500;
+  constexpr size_t kTotal = size_t{kThreads * kEach};
+  // One counter per piece, so that a piece that is lost or runs twice can be named.
+  std::vector<int> runs(kTotal, 0);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        dispatcher.Enqueue([&, t, i] { ++runs[t * kEach + i]; });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Nothing has been drained yet: a shortfall here is a piece lost on its way into the queue.
+  EXPECT_EQ(dispatcher.PendingCount(), kTotal);
+  EXPECT_EQ(runs, std::vector<int>(kTotal, 0));
+  EXPECT_EQ(dispatcher.RunPending(), kTotal);
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  for (size_t n = 0; n < kTotal; ++n) {
+    ASSERT_EQ(runs[n], 1) << "producer " << n / kEach << ", piece " << n % kEach;
+  }
 }
 
 TEST(DispatcherTest, WorkQueuedWhileRunningWaitsForTheNextRun) {
@@ -69,6 +105,7 @@
   EXPECT_EQ(dispatcher.PendingCount(), 1u);
   EXPECT_EQ(dispatcher.RunPending(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(DispatcherTest, AThrowingPieceIsLoggedAndTheRestStillRun) {
@@ -82,6 +119,8 @@
   // null one is accepted without a crash.
   EXPECT_EQ(dispatcher.RunPending(), 2u);
   EXPECT_EQ(after, 1);
+  // The piece that threw is not kept for another try.
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
   EXPECT_TRUE(log.Contains("broken callback", LogLevel::Error));
 }
 
